Let the user choose which MIDI system the system ports open on. Today ALSA is always tried first, so on a machine that has both the ALSA sequencer and a running JACK server the ports land on ALSA, and a user whose other programs are on JACK cannot move them. The environment variable `Q8_MIDI_SYSTEM` should take `ALSA` or `JACK`, in upper or lower case, and restrict the ports to that system. If that system fails, or the value names neither, opening should fail with an error that mentions the variable. Unset or empty, behaviour and messages stay as they are.

`SystemPorts::Open` walks a fixed table, ALSA and then JACK, and returns on the first system that takes the ports. The only way past the ALSA entry is for it to fail, for example because `AlsaSequencerPresent()` is false. On a desktop with both the sequencer device and a JACK server, JACK is therefore reached only if opening on ALSA goes wrong. The user has no say in it, although the ports exist so that other programs can connect to them, and those programs may all be on JACK.

The choice has to come from outside the program without changing the signature of `Open`, because the simulator already calls it and its declaration lives in a header that I want to leave alone. An environment variable fits that. There is also a precedent nearby: the JACK probe already follows `JACK_DEFAULT_SERVER`, so a user who picks a server that way will find a second variable natural. Simply swapping the table to put JACK first would move existing users to another system without asking, and the opposite preference would then be the one that cannot be expressed.

I treat the variable as a restriction and not as a preference. If someone asks for JACK and the server is down, falling back to ALSA would bring up ports where nobody is looking for them, with only `System()` to reveal it. A clear failure is more useful. Skipping the other entry at the top of the loop also means that none of its checks run, so asking for ALSA does not probe for a JACK server at all.

The value needs checking before the loop. With a typo, every entry would be skipped and the message would blame the machine's MIDI systems for what is a wrong setting. The check should use the same labels as the loop, so I move the table out of `Open` to a constant that both can read, with its order unchanged. A small helper, `ReadWantedSystem`, converts the value to upper case and compares it with each label. It casts each character to `unsigned char` before `std::toupper`, since a negative `char` there is undefined behaviour. Surrounding spaces are not trimmed, so `"jack "` is refused, and the quotes in the message make the stray space easy to spot.

Take `Q8_MIDI_SYSTEM=jack` on a machine where both systems work. The present code ignores the variable, and the ports open on ALSA. With the change, `wanted` becomes `JACK`, the ALSA entry is skipped, and the JACK entry is the only one tried. With `oss`, the present code again opens on ALSA, whereas the new code returns `nullptr` with the error `Q8_MIDI_SYSTEM asks for "oss"; the choices are ALSA, JACK.`

The closing message needs care as well. "no MIDI system to open the ports on." is wrong when one system was deliberately never tried. If a choice was made, the text names it instead: with `ALSA` chosen and no sequencer device it reads `no ports on ALSA, which Q8_MIDI_SYSTEM asks for. ALSA: no sequencer (/dev/snd/seq).` Without a choice the old sentence is kept word for word, followed by the collected reasons as before. Both error paths still allow `error` to be null.

An empty value counts as no choice, because clearing a variable by setting it to nothing is common in shell scripts. The variable is read on each call to `Open` and not kept, so a process that changes it between two calls gets the new choice. `std::getenv` is not safe against another thread modifying the environment at the same moment, but that is a general rule for the process and I see no need to guard against it here.

A test can set an unknown value and expect `nullptr` with an error containing the variable's name, which needs neither ALSA nor JACK on the machine. Where a JACK server answers, it should set `jack` and expect `System()` to return `JACK` even if the sequencer is present. It should also pin down that an empty value behaves like an unset one, and restore the variable afterwards so that later cases are not affected.

@@ -2,7 +2,10 @@
 #include <system_ports.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jack_midi_port.h"
@@ -46,14 +49,43 @@
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// The systems that the ports can be opened on, in the order in which they are tried.
+constexpr std::pair<RtMidi::Api, const char*> kSystems[] = {{RtMidi::LINUX_ALSA, "ALSA"},
+                                                            {RtMidi::UNIX_JACK, "JACK"}};
+
+// The environment variable that restricts the ports to one of them, by its label in upper or
+// lower case. Unset or empty, it leaves the choice to the order above.
+constexpr char kSystemVariable[] = "Q8_MIDI_SYSTEM";
+
+// Sets *wanted to the label that the variable asks for, or to nothing when it leaves the choice
+// open. Returns false with *error saying why when its value is none of the labels.
+bool ReadWantedSystem(std::string* wanted, std::string* error) {
+  wanted->clear();
+  const char* value = std::getenv(kSystemVariable);
+  if (!value || !*value) return true;
+  for (const char* c = value; *c; ++c)
+    *wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  std::string choices;
+  for (const auto& [api, label] : kSystems) {
+    if (*wanted == label) return true;
+    choices += (choices.empty() ? "" : ", ") + std::string(label);
+  }
+  if (error)
+    *error = std::string(kSystemVariable) + " asks for \"" + value + "\"; the choices are " +
+             choices + ".";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemPorts> SystemPorts::Open(const std::string& name, Receiver receive,
                                                std::string* error) {
+  std::string wanted;
+  if (!ReadWantedSystem(&wanted, error)) return nullptr;
   std::string reasons;
-  const std::pair<RtMidi::Api, const char*> systems[] = {{RtMidi::LINUX_ALSA, "ALSA"},
-                                                         {RtMidi::UNIX_JACK, "JACK"}};
-  for (const auto& [api, label] : systems) {
+  for (const auto& [api, label] : kSystems) {
+    // No falling back from a system that was asked for: the ports would show up elsewhere.
+    if (!wanted.empty() && wanted != label) continue;
     if (api == RtMidi::LINUX_ALSA && !AlsaSequencerPresent()) {
       reasons += " ALSA: no sequencer (/dev/snd/seq).";
       continue;
@@ -101,7 +133,12 @@
     impl->system = label;
     return std::unique_ptr<SystemPorts>(new SystemPorts(std::move(impl)));
   }
-  if (error) *error = "no MIDI system to open the ports on." + reasons;
+  if (error) {
+    if (wanted.empty())
+      *error = "no MIDI system to open the ports on." + reasons;
+    else
+      *error = "no ports on " + wanted + ", which " + kSystemVariable + " asks for." + reasons;
+  }
   return nullptr;
 }
 
